The table of shared controls is only ever exercised with the mouse, and the icon button alone has its keys checked. The text button, menu tile, circular button, segmented control and two-way toggle also take keys, so a broken or doubled key press there would pass unnoticed in these tests.

Check that Space acts once per press on every control in the table, and Return too on all but the text button. Also check Enter on the tile, Delete and Backspace on removable and non-removable circular buttons, and which segment the segmented control and the toggle go to by key.

The file comment states the scope plainly: mouse gestures run over a table of shared controls, and the keyboard is examined for the icon button. The Control struct agrees with that. It carries a factory, an inside point, an outside point and actsAgain, and none of these says anything about keys. A control in the table can therefore lose its keyboard handling, or act twice on one key, while the table stays green.

That gap matters because the keys are part of what these widgets promise. The circular button, the segmented control and the toggle are all documented as reachable by Tab, with Space and Return acting on them, and the tile documents Return, Enter and Space. Someone working without a mouse depends on exactly this behaviour.

The table is the right place for the common part. Its factories already connect each control to a counter, so a key test can reuse them and needs only to know which keys count as a press. I add that as a keys member of Control, next to actsAgain, rather than writing six nearly identical tests. A control added to the table later then gets its key check without further work.

The member defaults to Space and Return, since most of the controls take both. It goes last in the struct, after actsAgain, so that entries which are happy with the default stay as they are. Only the text button and the tile need to name their own keys.

The text button is the exception that needs care. It is a QAbstractButton, which clicks on Space, but its interface says nothing about Return. I list only Space for it, because a test that demanded Return would invent a requirement, and one that forbade it would freeze an accident. Its entry has to spell out actsAgain as true in order to reach the new member.

The tile goes the other way. Its documentation names Enter beside Return and Space, and Qt keeps Key_Enter apart from Key_Return, so a handler could easily accept one and forget the other. Its entry lists all three, again after an explicit true for actsAgain.

A key goes to the widget that has the focus, so the tests should meet the control in that state. I want one helper that shows the widget, activates its window, waits for the activation and then sets the focus with Qt::TabFocusReason. It also checks hasFocus(), so a focus problem is reported as such and not as a missing press. It uses EXPECT_TRUE, which lets the remaining cases still run and report.

The table loop builds a fresh control for each key, just as a fresh counter is needed for each count. For the tile and Key_Enter, the counter starts at 0, one keyClick must bring it to 1, and a second must bring it to 2. With the present lines that key never reaches the tile from the table, so a tile that ignored Enter would look no different from a correct one.

The second key press has to respect actsAgain. The toggle is marked false there, because pressing the same side again changes nothing, but for the keyboard the reason is different: Space turns it back to the first side. Either way a second press does not simply repeat the first, so the loop skips it, and the toggle gets a test of its own that follows it back and forth.

That toggle test starts on side 0 and sends Space, Return, Right and Left in turn. The expected sides are 1, 0, 1 and 0, so every step changes the selection. I collect the reported indexes in a vector and compare the whole vector with the one expected index, which catches a wrong side and a double report alike. selectedIndex() is checked as well, since the toggle selects by itself.

The segmented control differs, because it only asks for a segment and leaves the selection to its caller. Its cases therefore start from chosen indexes: Right from 0 asks for 1, Left from 2 asks for 1, Space from 1 asks for 2, and Return from 2 asks for 0. The last case pins the wrap from the final segment to the first. After each key selectedIndex() must still be the starting index. I leave Left on the first segment and Right on the last one alone, because the documented behaviour does not settle them.

The circular button has two parts, and its close mark has keys of its own. On a removable button, Delete or Backspace must give closed equal to 1 and opened equal to 0. On one that is not removable, the same keys must give 0 for both. The second half is worth having, because a handler that forgot the removable option would let the keyboard close something that offers no mark to the mouse. The mouse test just above has to send an enter event before it can use the mark, whereas a keyboard user has no pointer over the button, so the key test sends none.

For these three controls I also check that the focus policy includes Qt::TabFocus. The helper sets the focus by calling setFocus(), which does not prove that Tab would ever arrive there. I test the bit and not equality, because whether a click also takes the focus is a separate decision. I do not ask this of the tile or the text button, whose documentation is silent on it.

Failures inside loops need a readable trace. QKeySequence already turns a key into its name, so a small function around it is enough, and it needs only one more Qt include. The file comment has to change too, since it would otherwise still describe the table as a matter of mouse gestures alone. No widget changes; the expectations rest on the documented behaviour of the controls, and the whole test program still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Runs the same mouse gestures over a table of shared controls and checks that each press acts
- * exactly once, then looks closely at the circular button's close mark and at the icon button's
- * keyboard, focus and accessibility behaviour. controls() supplies a factory, a point that counts
- * and a point that does not for each control, and the parameterless loop in
- * EachControlActsOncePerPress crosses them with the gestures. Counters are passed by reference
+ * Runs the same mouse gestures and key presses over a table of shared controls and checks that
+ * each press acts exactly once, then looks closely at the circular button's close mark, at the keys
+ * that choose a segment or a side, and at the icon button's keyboard, focus and accessibility
+ * behaviour. controls() supplies a factory, a point that counts, a point that does not and the keys
+ * that press it for each control. The parameterless loop in EachControlActsOncePerPress crosses
+ * them with the gestures, the one in EachControlActsOncePerKey with the keys. Counters are passed by reference
  * into signal handlers, so a counter must outlive its widget. The icon button tests share a
  * fixture with an active window and a second button to hold the focus.
  */
@@ -21,6 +22,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,6 +44,9 @@
     // Whether a second press of the same place acts again (a toggle already
     // on that side stays as it is).
     bool actsAgain = true;
+    // The keys that press the control while it has the focus, each with the same effect on the
+    // counter as a click on the inside point.
+    std::vector<Qt::Key> keys{Qt::Key_Space, Qt::Key_Return};
 };
 
 QPoint centre(QWidget *w) { return w->rect().center(); }
@@ -64,7 +69,8 @@
              QObject::connect(b.get(), &QAbstractButton::clicked, [&n] { ++n; });
              return b;
          },
-         centre, pastTheRight},
+         // Space is the key every QAbstractButton takes; Return is not promised here.
+         centre, pastTheRight, true, {Qt::Key_Space}},
         {"menu tile",
          [](int &n) {
              std::unique_ptr<VeltoTile> t(veltoTile(QStringLiteral("Open preset"), QIcon()));
@@ -73,7 +79,8 @@
          },
          [](QWidget *w) { return static_cast<VeltoTile *>(w)->tileRect().center(); },
          // The space below the tile is no part of it.
-         [](QWidget *w) { return QPoint(5, w->height() - 2); }},
+         [](QWidget *w) { return QPoint(5, w->height() - 2); }, true,
+         {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}},
         {"circular button",
          [](int &n) {
              auto b = std::make_unique<CustomCircularButton>(CustomCircularButton::Options{1, false, true});
@@ -152,6 +159,39 @@
     }
 }
 
+std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+// Shows the control in an active window and gives it the focus, as it has when a user's key
+// reaches it.
+void showFocused(QWidget *w)
+{
+    w->show();
+    w->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    w->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(w->hasFocus());
+}
+
+// Each control acts once on each of its keys.
+TEST(SinglePressTest, EachControlActsOncePerKey)
+{
+    for (const Control &c : controls()) {
+        for (const Qt::Key key : c.keys) {
+            SCOPED_TRACE(std::string(c.name) + ", " + keyName(key));
+            int presses = 0;
+            std::unique_ptr<QWidget> w = c.make(presses);
+            showFocused(w.get());
+            QTest::keyClick(w.get(), key);
+            EXPECT_EQ(presses, 1);
+            // The toggle would turn back here; it has a test of its own below.
+            if (!c.actsAgain)
+                continue;
+            QTest::keyClick(w.get(), key);
+            EXPECT_EQ(presses, 2);
+        }
+    }
+}
+
 TEST(SinglePressTest, TheCloseMarkOfACircularButtonIsAPartOfItsOwn)
 {
     CustomCircularButton button({1, false, true});
@@ -175,6 +215,72 @@
     EXPECT_EQ(opened, 0);
 }
 
+// The keys of the close mark need no pointer over the button, but a button that can be removed.
+TEST(SinglePressTest, DeleteAndBackspaceCloseOnlyARemovableCircularButton)
+{
+    for (const bool removable : {true, false}) {
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            SCOPED_TRACE(keyName(key) + (removable ? ", removable" : ", not removable"));
+            int opened = 0;
+            int closed = 0;
+            CustomCircularButton button({1, false, removable});
+            QObject::connect(&button, &CustomCircularButton::clicked, [&] { ++opened; });
+            QObject::connect(&button, &CustomCircularButton::closeClicked, [&] { ++closed; });
+            EXPECT_NE(button.focusPolicy() & Qt::TabFocus, 0);
+            showFocused(&button);
+            QTest::keyClick(&button, key);
+            EXPECT_EQ(closed, removable ? 1 : 0);
+            EXPECT_EQ(opened, 0);
+        }
+    }
+}
+
+TEST(SinglePressTest, KeysAskTheSegmentedControlForASegment)
+{
+    const struct {
+        int selected;
+        Qt::Key key;
+        int asked;
+    } cases[] = {{0, Qt::Key_Right, 1},
+                 {2, Qt::Key_Left, 1},
+                 {1, Qt::Key_Space, 2},
+                 // From the last segment round to the first.
+                 {2, Qt::Key_Return, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(keyName(c.key));
+        std::vector<int> asked;
+        VeltoSegmentedControl control({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, c.selected);
+        QObject::connect(&control, &VeltoSegmentedControl::currentChanged, [&](int i) { asked.push_back(i); });
+        EXPECT_NE(control.focusPolicy() & Qt::TabFocus, 0);
+        showFocused(&control);
+        QTest::keyClick(&control, c.key);
+        EXPECT_EQ(asked, std::vector<int>{c.asked});
+        // Only the caller moves the selection.
+        EXPECT_EQ(control.selectedIndex(), c.selected);
+    }
+}
+
+TEST(SinglePressTest, KeysTurnTheToggleThereAndBack)
+{
+    std::vector<int> reported;
+    ElegantToggle toggle(QStringLiteral("One"), QStringLiteral("Two"), 0);
+    QObject::connect(&toggle, &ElegantToggle::currentChanged, [&](int i) { reported.push_back(i); });
+    EXPECT_NE(toggle.focusPolicy() & Qt::TabFocus, 0);
+    showFocused(&toggle);
+    // One toggle takes all the keys in turn, and each of them changes the side.
+    const struct {
+        Qt::Key key;
+        int side;
+    } steps[] = {{Qt::Key_Space, 1}, {Qt::Key_Return, 0}, {Qt::Key_Right, 1}, {Qt::Key_Left, 0}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(keyName(step.key));
+        reported.clear();
+        QTest::keyClick(&toggle, step.key);
+        EXPECT_EQ(reported, std::vector<int>{step.side});
+        EXPECT_EQ(toggle.selectedIndex(), step.side);
+    }
+}
+
 // Holds an active window with the icon button under test and a text button that can take the focus
 // away from it. The window is the parent of both and deletes them, so the plain pointers own
 // nothing.
